In the signal tests, the check that the tool was caught in the middle of the member can pass when the member is already finished. This can happen when the output folder held a file beforehand, or when the tool has not yet come to a halt. The check should hold only for a halted tool with a partly written member, so that a missed moment is not blamed on the tool.

StopInTheMiddle polls the output folder until its total size has grown by PieceSize over before, sends SIGSTOP, and then decides whether the tool was caught in time. The decision is that the total is below before + BigSize and that the tool is still running. That sum is right only if the file counted in before is still in the folder next to the member. The function's own comment allows for the bytes going to a temporary file, and a finished temporary file probably takes the place of the existing one. After that replacement the old bytes no longer count towards the total, yet the limit still includes them.

Take an existing file of 23 bytes, so before is 23. If the member is complete and has replaced that file, the total is exactly BigSize. The present comparison asks whether BigSize is less than BigSize + 23, which is true, so a tool halted between the replacement and its exit counts as caught in the middle. With an empty folder before is 0, and the same finished member gives BigSize < BigSize, which is false. The mistake therefore needs an existing file, which is what the cases labelled "over a file" set up. The opposite slip is possible too: if the partial file has already been removed, the total falls back to 23 and also passes the comparison.

The second weakness is timing. Sending SIGSTOP does not wait for the process to stop, so the folder can be measured while the tool is still writing, and tool->Running() says only that it has not ended. A size read at that moment proves nothing about the state in which the next signal arrives. I want to wait for the halt first and measure afterwards. RunningProcess exposes Pid(), so waitid can do this with WSTOPPED, and with WEXITED so that a tool that ends first does not leave the test waiting. WNOWAIT matters here, because the exit status has to remain available to Finish(). A fixed sleep after SIGSTOP would be simpler, but it would only make the race less likely.

For the measurement I prefer looking at individual files to correcting the sum. Subtracting before only when the old file has gone would require knowing which file is which, whereas a partly written member is simply a file of at least PieceSize and less than BigSize. In the example, the finished replacement has size BigSize and is rejected, and a folder holding only the 23-byte file is rejected as well. A temporary file of 3 * PieceSize next to the 23-byte file is accepted, as it is today. The polling condition can stay, since it only chooses when to send SIGSTOP and the stricter test follows it.

If waitid is interrupted, the wait has to be repeated; any other error means that there is no halted tool to signal, so the answer is false. A stop reported as CLD_STOPPED also shows that the process is alive, which makes the separate Running() call after SIGSTOP unnecessary. The existing signal cases exercise the accepted path, and their expected statuses need no change. When the moment is missed, the function now returns false, so the failure should point to the timing and not to the tool's handling of the user's file.

@@ -3,8 +3,10 @@
 // temporary one and an existing file as it was; a file-size limit is an ordinary failed write.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -125,15 +127,35 @@
     {"SIGHUP under nohup", SIGHUP, false, true, 0, 0},
 };
 
+// Whether one of the files is the member written in part. Each file is judged by itself: a
+// finished member may have replaced the file that was there before, whose bytes are then gone
+// from the total.
+bool HoldsPartOfMember(const std::map<std::string, uintmax_t>& sizes) {
+    for (const auto& entry : sizes) {
+        if (entry.second >= PieceSize && entry.second < BigSize) return true;
+    }
+    return false;
+}
+
+// Waits until a program that was sent SIGSTOP has come to a halt; false when it ended instead.
+// Its exit status is left for RunningProcess to collect.
+bool WaitUntilStopped(pid_t pid) {
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return info.si_code == CLD_STOPPED;
+}
+
 // Waits until the member's bytes (in its own file or a temporary one) have reached a MiB, then
-// stops the tool with SIGSTOP, so that the signal is known to arrive in the middle of the
-// member; false when the tool ended or wrote the whole member first.
+// halts the tool with SIGSTOP and looks again, so that the signal is known to arrive in the
+// middle of the member; false when the tool ended or wrote the whole member first.
 bool StopInTheMiddle(RunningProcess* tool, const fs::path& out, uintmax_t before) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (tool->Running() && std::chrono::steady_clock::now() < deadline) {
         if (TotalSize(Sizes(out)) >= before + PieceSize) {
             tool->Signal(SIGSTOP);
-            return TotalSize(Sizes(out)) < before + BigSize && tool->Running();
+            return WaitUntilStopped(tool->Pid()) && HoldsPartOfMember(Sizes(out));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
